The address text and bounded copy tests check what the helpers return, but they do not notice a write outside the range a helper was given. A terminator placed one byte past a buffer of the minimum size can still compare equal, and the empty-range copy is judged by its return value alone. These tests should fail when q8z_inet_ntop or q8z_strcpy writes just before or after its range, or leaves the text unterminated inside it. Minimum-size buffers, refused address sizes and short copy ranges should be covered, because off-by-one mistakes hide there.

The ntop helper allocates a vector of exactly size bytes, fills it with 0xAA and hands it to q8z_inet_ntop through a blob. On success it builds a std::string from the raw pointer, which reads on until some zero byte appears. The fill byte shows that the zero does not come from the initial contents. However, nothing checks that the zero lies inside the buffer, and nothing looks at the memory around it.

The case that matters most is a buffer with no slack. The longest IPv6 text, eight groups of ffff, has 39 characters, so in a 40-byte buffer its terminator belongs at index 39. Suppose the function put the zero at index 40 instead. Today that is a write past the end of the vector. The std::string constructor would then probably skip or trip over whatever index 39 holds, and the outcome depends on that one byte. If the function leaves a plain 0xAA there, the comparison fails by luck; if it writes a correct terminator and one stray byte after it, the comparison passes and the stray byte goes unseen.

The copy checks have a similar blind spot. The empty-range call, q8z_strcpy(buffer, buffer, "abc"), is compared only by its returned pointer. The next call copies a null source into the same buffer, and then buffer[0] is expected to be zero. A function that wrongly stored a terminator for the empty range would therefore pass, since the following call is expected to put a zero in that very place.

I want one small class that serves both functions. GuardedBuffer owns the writable bytes with 16 guard bytes on each side, all filled with 0xAA. Its intact method tells whether both guard zones still hold the fill. Its text method searches for the zero within the writable bytes alone and gives "unterminated" when there is none, so the test never reads past the range to find the end of the text. A write that lands in a guard zone stays inside memory the test owns, which makes the failure an ordinary assertion rather than undefined behaviour.

Running the tests under an address sanitizer would also catch a write past a heap vector, but it depends on how the build is configured and gives no protection in a plain build. Repeating a neighbour check such as buffer[size] in each test would work too, yet it is easy to forget and it would not cover the bytes in front. Putting the guard check inside ntop means that each address comparison gets it without further code at the call.

With the new lines, the correct result for the all-ff address in 40 bytes is still the same 39-character text, and intact is true. For the stray byte at index 40, the position in the underlying vector is 16 + 40 = 56, the first byte of the rear guard. The text still compares equal, but intact is now false and the helper reports the size it was called with. For a terminator that is only at index 40, text returns "unterminated" and the comparison fails as well.

The random addresses currently use the helper's default size of 47, which leaves slack for both families. I keep those comparisons and add a second one per address at the minimum, 40 bytes for IPv6 and 16 for IPv4. The declaration of q8z_inet_ntop promises that these sizes are enough, so the expected text is the same line from Python. Both calls compare against that line, and the script needs no extra output.

Refusals need the guard too, so the helper stores the result, checks the guard and only then decides between error text and address text. Beyond 39 and 15 I add sizes far below the minimum: 3 bytes, where "::" itself would fit, 16 bytes for IPv6, which are enough only for IPv4, and 8 bytes for "0.0.0.0". All of them should give the size mismatch error. I do not require the writable bytes to stay untouched after a refusal, because the interface makes no such promise.

For q8z_strcpy I sweep ranges of 1 to 8 bytes with the six characters of "abcdef". A range of 1 byte gives the empty text, 4 bytes give "abc", 7 bytes fit exactly and 8 leave one spare. Each pass pins the returned position, the text and the guard, and repeats the copy with a null source. I deliberately say nothing about bytes between the terminator and the end of the range, since padding them would be allowed. The empty range gets its own guarded buffer of size zero, where even a lone terminator would damage the rear guard.

The existing expectations stay as they are, and the library's behaviour is not affected. The additional include is the algorithm header, for std::find and std::all_of. The guard constants sit at namespace scope because the vector constructor takes its fill value by reference, and a namespace-scope constant has a definition in every language version the file might be built with.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +27,44 @@
 
 class SocketTextTest : public Q8zTest {};
 
-// The buffer is filled with 0xAA, so the terminating zero has to come from the function itself for
-// the text to end in the right place. A failure is returned as text too, which lets callers
-// compare both outcomes the same way.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xAA;
+
+// Writable bytes between two guard zones. Everything is filled with 0xAA, so a terminating zero has
+// to come from the function under test, and a write just outside the range shows in the guard.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+    uint8_t *data() { return bytes_.data() + kGuardSize; }
+    // The text before the first zero; the search does not leave the writable bytes.
+    std::string text() const {
+        const auto first = bytes_.begin() + kGuardSize;
+        const auto last = first + size_;
+        const auto zero = std::find(first, last, 0);
+        return zero == last ? std::string("unterminated") : std::string(first, zero);
+    }
+    bool intact() const {
+        const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, untouched) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), untouched);
+    }
+
+  private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A failure is returned as text too, which lets callers compare both outcomes the same way. The
+// guard is checked in both cases.
 std::string ntop(int family, const Bytes &address, uint32_t size = 47) {
-    std::vector<uint8_t> buffer(size, 0xAA);
+    GuardedBuffer buffer(size);
     q8z_blob out{};
     EXPECT_EQ(q8z_blob_init(&out, buffer.data(), size), 0);
     clear_errno();
-    if (q8z_inet_ntop(family, address.data(), &out) != 0) return "error:" + std::string(q8z_strerror_name(q8z_errno));
-    return std::string(reinterpret_cast<const char *>(buffer.data()));
+    const int result = q8z_inet_ntop(family, address.data(), &out);
+    EXPECT_TRUE(buffer.intact()) << "size " << size;
+    if (result != 0) return "error:" + std::string(q8z_strerror_name(q8z_errno));
+    return buffer.text();
 }
 
 // The listed cases settle which zeros are shortened: a lone zero group stays as 0, the longer of
@@ -83,10 +112,12 @@
     for (const Bytes &a : v6) {
         ASSERT_TRUE(std::getline(expected, line));
         EXPECT_EQ(ntop(AF_INET6, a), line) << to_hex(a);
+        EXPECT_EQ(ntop(AF_INET6, a, 40), line) << to_hex(a);
     }
     for (const Bytes &a : v4) {
         ASSERT_TRUE(std::getline(expected, line));
         EXPECT_EQ(ntop(AF_INET, a), line) << to_hex(a);
+        EXPECT_EQ(ntop(AF_INET, a, 16), line) << to_hex(a);
     }
     EXPECT_EQ(ntop(AF_INET6, from_hex("20010db8000000000001000000000001")), "2001:db8::1:0:0:1");
     EXPECT_EQ(ntop(AF_INET, from_hex("0a0000ff")), "10.0.0.255");
@@ -96,6 +127,10 @@
     EXPECT_EQ(ntop(AF_INET6, Bytes(16, 0), 39), "error:Q8Z_ERR_SIZE_MISMATCH");
     EXPECT_EQ(ntop(AF_INET6, Bytes(16, 0xff), 40), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
     EXPECT_EQ(ntop(AF_INET, Bytes(4, 0), 15), "error:Q8Z_ERR_SIZE_MISMATCH");
+    // Far below the minimum: just enough for "::" and "0.0.0.0", and the IPv4 size for IPv6.
+    EXPECT_EQ(ntop(AF_INET6, Bytes(16, 0), 3), "error:Q8Z_ERR_SIZE_MISMATCH");
+    EXPECT_EQ(ntop(AF_INET6, Bytes(16, 0), 16), "error:Q8Z_ERR_SIZE_MISMATCH");
+    EXPECT_EQ(ntop(AF_INET, Bytes(4, 0), 8), "error:Q8Z_ERR_SIZE_MISMATCH");
     EXPECT_EQ(ntop(AF_INET, Bytes(4, 255), 16), "255.255.255.255");
     EXPECT_EQ(ntop(AF_UNIX, Bytes(16, 0)), "error:Q8Z_ERR_INVALID_ARGUMENT");
 }
@@ -244,6 +279,28 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// Six characters are cut off in ranges of up to 6 bytes, fit exactly in 7 and leave a byte in 8.
+TEST_F(SocketTextTest, BoundedCopyStaysInItsRange) {
+    const std::string text = "abcdef";
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        char *first = reinterpret_cast<char *>(buffer.data());
+        const std::string expected = text.substr(0, size - 1);
+        const char *end = q8z_strcpy(first, first + size, text.c_str());
+        EXPECT_EQ(static_cast<size_t>(end - first), expected.size());
+        EXPECT_EQ(buffer.text(), expected);
+        q8z_strcpy(first, first + size, nullptr);
+        EXPECT_EQ(buffer.text(), "");
+        EXPECT_TRUE(buffer.intact());
+    }
+    // An empty range has no room even for the terminator.
+    GuardedBuffer empty(0);
+    char *first = reinterpret_cast<char *>(empty.data());
+    q8z_strcpy(first, first, "abc");
+    EXPECT_TRUE(empty.intact());
+}
+
 TEST_F(SocketTextTest, TimersFollowTheMonotonicClock) {
     Config config;
     ManualClock clock;
